Merged cells come apart from their rows when the grid's rows change. Once a row is inserted above a merged row, or removed above it, later text changes in that row can leave its old join in place, so a cell with a different text stays hidden. Turning merging off can leave the join standing too. Also, when a fixed row is removed, the row that takes its place does not get the heading colour. Joins should keep following their rows and texts after AddItem, RemoveItem and changes to Rows or Cols, and a row that becomes fixed by a removal should look like a heading.

Merging in this control rests on two records. The table holds the actual spans, and `spans_` holds the row and first column of each span that `updateMerge` made. `updateMerge` undoes only what `spans_` lists for the given row, and then joins the runs of equal texts again. This works as long as both records use the same row numbers.

They stop agreeing as soon as a row is inserted or removed. QTableView moves its own spans when the model's rows move, so the join stays with its row. `AddItem` calls `insertRow(index)` and `RemoveItem` calls `removeRow(row)`, and neither call is followed by anything that touches `spans_`. From then on the recorded row numbers are wrong for every merged row at or below the changed place.

Take a grid of four rows and three columns with merging on, where row 2 is a merging row that holds "Wheat", "Wheat", "Rye". The table has a span two columns wide at row 2, column 0, and `spans_` holds (2, 0). After `AddItem` with index 1 the table's span is at row 3, but `spans_` still says (2, 0).

Now `setTextMatrix(3, 0, "Oats")` probably leads to `updateMerge(3)`, as the text setter has to refresh its row. The present loop finds no entry whose row is 3, so it undoes nothing. The texts "Oats", "Wheat", "Rye" contain no run, so nothing is joined either. The old span survives, and "Oats" covers the cell that holds "Wheat". Switching merging off fails in the same way, because it depends on the same undo loop.

With the record moved along, `spans_` holds (3, 0) after the insertion. The same text change then finds that entry, sees that no run starts at column 0 any more, resets the span to one cell and drops the entry. "Wheat" is visible again in column 1. Removing a row above a merged row is the mirror case: the entry has to go down by one, and the removed row's own entries have to disappear.

I considered dropping `spans_` and asking the table with `columnSpan` for every cell. That would follow row moves for free, but it would also make `updateMerge` undo spans that a window set itself through the public `setSpan`. The record says which joins belong to merging, and that distinction is worth keeping. Making it move with the rows is a small addition.

Another option is to listen to the model's row signals. It would also catch a direct `insertRow` from outside, but it puts the bookkeeping far from the functions that change the rows. `setRows`, `AddItem` and `RemoveItem` are this control's own ways to change its rows, so I prefer the adjustment directly after each table call. That position also matters for order: any later step that raises an event to a window then finds the record already correct.

Two small functions in the anonymous namespace do the moving. One returns the record after rows are put in before a given row, and the other returns it after a block of rows is taken out. Neither shift changes the order of the entries, so each result can be built by appending at the end of a new set. Because they work on plain sets, neither needs a new member in the class.

Lowering the row count is a removal of the last rows, so `setRows` uses the removal function with the new count as the first removed row. Today the entries of those rows stay in `spans_`. If the grid grows again, `updateMerge` asks the table to undo a span that no longer exists, which Qt answers with a warning. Raising the count appends rows at the end, so no entry has to move.

For columns, the table cuts its own spans when the last columns go, but the record can keep a start column that no longer exists, or one whose join shrank to a single cell. `setCols` therefore runs `updateMerge` over the rows once the per-column vectors have their new size. For three equal texts cut to two columns, the table's span is already two wide, and that is what the texts ask for.

I also want `updateMerge` to compare before it acts. It works out the runs that the row's texts call for, keeps a recorded join whose width is still right, undoes the others and then adds the missing ones. Undoing has to come first, since the table refuses a span that overlaps an existing one. Before an undo it checks that `columnSpan` is above 1, so a join that the table has already dropped is only forgotten. As a side effect, a text set again to the same value no longer tears down and rebuilds its join.

The rules of merging do not change. Empty texts never join, a row joins only when its merge flag is set, and each `MergeCells` value other than `MergeNever` still merges in the same way. The run search moves into a function of its own that takes the row's texts, so `updateMerge` reads as a comparison between what is wanted and what is there.

`RemoveItem` has a second gap of the same kind. `AddItem` ends with `styleFixed()`, but `RemoveItem` does not call it. With one fixed row, `RemoveItem(0)` turns the former row 1 into the fixed row, and its cells outside the fixed column keep their plain background. I call `styleFixed()` there only when the removed row lies below `fixedRows_` in number. Removing a later row makes no other row fixed, and a loop that removes many data rows should not pay for a walk over the grid each time.

Tests should pin the insertion example by checking that `columnSpan(3, 0)` is 2 after `AddItem` and 1 after the text becomes "Oats". A removal above a merged row deserves the same check, followed by setting `MergeCells` to `MergeNever` and expecting a span of 1. A merged row that is itself removed, and a merged row cut by `setCols`, cover the dropped entries. For the headings, a test can remove row 0 and compare the new top row's background with the button face colour.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +24,58 @@
 // made.
 constexpr double defaultRowHeight = 240; // twips
 constexpr double defaultColWidth = 960;  // twips
+
+// The record of the joined cells, as spans_ keeps it: (row, first column) of each span.
+using Spans = std::set<std::pair<int, int>>;
+
+// The record after `count` rows were put in before row `first`. The table moves its own spans
+// with their rows, so the record has to move by the same number.
+Spans spansAfterInsert(const Spans& spans, int first, int count)
+{
+    Spans moved;
+    // The order of the entries does not change, so each one goes to the end.
+    for (const auto& [row, col] : spans)
+        moved.emplace_hint(moved.end(), row >= first ? row + count : row, col);
+    return moved;
+}
+
+// The record after `count` rows from row `first` on were taken out: their entries go, and those of
+// the rows below move up.
+Spans spansAfterRemove(const Spans& spans, int first, int count)
+{
+    Spans kept;
+    for (const auto& [row, col] : spans) {
+        if (row < first)
+            kept.emplace_hint(kept.end(), row, col);
+        else if (row >= first + count)
+            kept.emplace_hint(kept.end(), row - count, col);
+    }
+    return kept;
+}
+
+// Neighbouring cells of one row to be shown as one: the first column and the number of columns.
+struct Run {
+    int first;
+    int width;
+};
+
+// The runs of two or more equal, non-empty neighbours. Example: "A","A","","","B","B" gives runs
+// at column 0 and column 4, each 2 wide.
+std::vector<Run> equalRuns(const QStringList& texts)
+{
+    std::vector<Run> runs;
+    const int count = static_cast<int>(texts.size());
+    int c = 0;
+    while (c < count) {
+        int end = c + 1;
+        while (!texts[c].isEmpty() && end < count && texts[end] == texts[c])
+            ++end;
+        if (end - c > 1)
+            runs.push_back({c, end - c});
+        c = end;
+    }
+    return runs;
+}
 
 // Maps an Alignment value to Qt flags: a / 3 picks left, centre or right, and a % 3 picks top,
 // centre or bottom. For example, 7 gives 7/3 = 2 (right) and 7%3 = 1 (centre). Values outside
@@ -155,6 +210,9 @@
     rows = std::max(0, rows);
     const int old = rowCount();
     setRowCount(rows);
+    // The joins of removed rows are gone from the table, so they leave the record too.
+    if (rows < old)
+        spans_ = spansAfterRemove(spans_, rows, old - rows);
     for (int r = old; r < rows; ++r)
         verticalHeader()->resizeSection(r, pixelsFromTwips(newRowHeight()));
     if (rows > 0 && columnCount() > 0 && currentRow() < 0)
@@ -171,6 +229,9 @@
     colWidths_.resize(static_cast<size_t>(cols), -1);
     colAlign_.resize(static_cast<size_t>(cols), AlignGeneral);
     colData_.resize(static_cast<size_t>(cols), 0);
+    // Removed columns can shorten a join or end it.
+    for (int r = 0; r < rowCount(); ++r)
+        updateMerge(r);
     // Only columns whose width was never set through setColWidth are reset to the default width.
     for (int c = 0; c < cols; ++c)
         if (colWidths_[static_cast<size_t>(c)] < 0)
@@ -433,35 +494,39 @@
     updateMerge(row);
 }
 
-// spans_ holds (row, first column) of each span, so one row's spans can be undone alone. Example:
-// "A","A","","","B","B" gives spans at column 0 and column 4, each 2 wide. Empty cells never join.
-// Any MergeCells value other than MergeNever merges the same way.
+// Brings the row's joins in line with its texts. spans_ holds (row, first column) of each span made
+// here, so one row's spans can be undone alone; setRows, AddItem and RemoveItem keep its row numbers
+// in step with the table. Any MergeCells value other than MergeNever merges the same way.
 void FlexGrid::updateMerge(int row)
 {
-    // Undo the row's spans, then join runs of equal, non-empty neighbouring cells.
-    for (auto it = spans_.begin(); it != spans_.end();) {
-        if (it->first == row) {
-            // A 1 by 1 span undoes the join.
+    // No run is wanted while merging is off for the grid or for the row.
+    std::vector<Run> wanted;
+    if (mergeCells_ != MergeNever && MergeRow(row)) {
+        QStringList texts;
+        for (int c = 0; c < columnCount(); ++c)
+            texts.append(TextMatrix(row, c));
+        wanted = equalRuns(texts);
+    }
+    const auto stillRight = [&](int first) {
+        const int width = columnSpan(row, first);
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const Run& run) { return run.first == first && run.width == width; });
+    };
+    // Undo before joining: the table refuses a span that overlaps another.
+    for (auto it = spans_.lower_bound({row, 0}); it != spans_.end() && it->first == row;) {
+        if (stillRight(it->second)) {
+            ++it;
+            continue;
+        }
+        // A 1 by 1 span undoes the join. The table may have dropped it already with its columns.
+        if (columnSpan(row, it->second) > 1)
             setSpan(row, it->second, 1, 1);
-            it = spans_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (mergeCells_ == MergeNever || !MergeRow(row))
-        return;
-    int c = 0;
-    while (c < columnCount()) {
-        const QString t = TextMatrix(row, c);
-        int end = c + 1;
-        while (!t.isEmpty() && end < columnCount() && TextMatrix(row, end) == t)
-            ++end;
-        if (end - c > 1) {
-            setSpan(row, c, 1, end - c);
-            spans_.insert({row, c});
-        }
-        c = end;
-    }
+        it = spans_.erase(it);
+    }
+    // What is still recorded now is right as it stands; only new entries need a span.
+    for (const Run& run : wanted)
+        if (spans_.insert({row, run.first}).second)
+            setSpan(row, run.first, 1, run.width);
 }
 
 // Items are kept, not deleted. With backRole cleared, styleFixed gives fixed cells their heading
@@ -489,6 +554,8 @@
     if (index < 0 || index > rowCount())
         index = rowCount();
     insertRow(index);
+    // The joins from here on moved down with their rows.
+    spans_ = spansAfterInsert(spans_, index, 1);
     verticalHeader()->resizeSection(index, pixelsFromTwips(newRowHeight()));
     const QStringList parts = itemText.split(QLatin1Char('\t'));
     for (int c = 0; c < columnCount() && c < parts.size(); ++c)
@@ -499,10 +566,16 @@
     styleFixed();
 }
 
+// A row out of range is ignored. The joins of the rows below move up with their rows.
 void FlexGrid::RemoveItem(int row)
 {
-    if (row >= 0 && row < rowCount())
-        removeRow(row);
+    if (row < 0 || row >= rowCount())
+        return;
+    removeRow(row);
+    spans_ = spansAfterRemove(spans_, row, 1);
+    // Only the removal of a fixed row makes another row fixed, which then has to look like one.
+    if (row < fixedRows_)
+        styleFixed();
 }
 
 int FlexGrid::TopRow() const
